Running out of memory while a picture is taken up on the uploader's thread ends the whole program, because an exception from converting or uploading the planes leaves the thread. It should cost at most that picture: `take()` returns none, as it does for a picture that cannot be drawn, and the thread carries on with the next one. An upload made ahead of the render thread that fails this way should not count against the picture, which deserves another try once `take()` asks for it. `start()` should likewise return false when there is no memory for the thread.

The uploader's thread does its real work in one expression, `job->plane(0).data && renderer.upload(*job, set)`, and nothing around it catches anything. The surrounding code is `run()`, the function handed to `std::thread`. An exception that leaves such a function calls `std::terminate`, so a single failed allocation while a picture is taken up ends the program.

Such an exception is quite possible there. `PixelBuffer::make` is documented to throw `std::bad_alloc`, and a deferred picture runs its converter when its planes are first read, which for a picture asked for in `take()` is exactly this `plane(0)` call. The renderer also keeps a vector for interleaving the chroma planes of planar pictures, and that vector probably grows during `upload`. At 4K these are blocks of several megabytes, so they are among the likelier allocations to fail.

The interface already has a suitable answer for a picture that cannot be shown: `take()` returns `std::nullopt` when `done.ok` is false. I want a thrown exception to arrive at that same answer. Simply catching it and going back to waiting would be worse than the crash in one respect: `take()` waits without a timeout until `done_` holds its picture, so an upload that ends without filling `done_` would block the render thread for good.

An exception is still not the same as a refusal, though. When `upload` returns false, it says something about the picture: the layout has no shader, or planes are missing. When it throws, it says something about memory at that moment. I therefore want a small function, `tryUpload`, that returns an `std::optional<bool>`: true or false when the renderer gave an answer, and empty when the attempt broke off.

That distinction matters for pictures taken up ahead of the render thread. If a broken-off attempt ahead were stored in `done_` with `ok` false, a later `take()` would find it and return none at once, although memory may be available again by then. So the rule is that an attempt ahead which breaks off is no answer. It leaves `done_` empty, and the normal path in `take()` then makes a request, because `taken()` is false and `taking_` is null. An attempt that the render thread asked for always produces an answer, so there is one further try and not an endless series.

The case between these two needs care. The render thread can call `take()` while the attempt ahead for the same picture is under way. Then `taking_ == wanted_`, so `take()` sets no `request_` and only waits. If that attempt breaks off, nobody else will ask for the picture again. The thread therefore has to notice that `wanted_` equals `job.get()` and put the job into `request_` itself. The loop then picks it up as a requested job, and whatever comes of it goes into `done_`. `request_` is empty at that point, because `take()` skipped setting it.

`lastTaken_` stays set to a picture whose attempt ahead broke off. That is deliberate: another wake for the same frame finds `job.get() == lastTaken_` and skips it, so the thread does not keep attempting the same allocation under memory pressure. Only the render thread's own request overrides this, since the `lastTaken_` check applies only to jobs that come from the slot.

For the fences, I make one only when `tryUpload` gave an answer. A set that was left half written is not handed out by `take()`, so no draw has to wait for it. `waitFor` is documented to do nothing for a null fence and returns true only once a wait was issued, so `waited_` is not incremented, and `fences_.made` is not incremented either. The counts still balance.

As a first example, take a deferred picture whose converter throws `std::bad_alloc`, with `drawn_` at 0. The picture is not `ready()`, so the thread leaves it alone until `take()` requests it. The spare set is 2 - 1 - 0 = 1. Today the exception leaves `run()` and the program terminates, assuming that `PixelBuffer` lets it through. With the new code `done_` becomes that picture with set 1, false and a null fence. `take()` then sets `drawn_` to 1 and returns `std::nullopt`, and the next picture goes into set 0.

As a second example, take a ready planar picture that is taken up ahead and fails once while its chroma is interleaved. Today this terminates the program before the render thread has even asked for the picture. With the new code `drawable` is empty, `ahead` is true and `wanted_` is null, so `done_` stays empty and the job is let go. When `take()` comes, it requests the picture, the second attempt succeeds, and the caller gets set 1 with one fence made.

The loop also pairs `guard.unlock()` and `guard.lock()` by hand in several places, and adding more branches to that would make it easy to miss one. A scope object, `Unlocked`, takes the lock again whichever way the scope is left. The waiting for a failed thread in `start()` has the same shape, so it uses the object too. Pictures must still be released outside the lock, because the last holder frees the memory, and a short `letGo` does this for both places where the loop drops a job. Where the result is stored, I move `job` into `done_`, so the thread no longer keeps a second reference that it must drop afterwards.

`start()` has a smaller gap of the same kind. It catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That would leave `start()` with `renderer_` still set and no thread running. Catching `std::exception` there covers both cases, and the existing path through `current_ = false` clears the pointers and returns false.

I also catch `std::exception` in `tryUpload` and not just `std::bad_alloc`, because `PixelBuffer::make` can throw `std::invalid_argument` as well, and a converter is an arbitrary function. One thing still has to be checked in the renderer: whether an exception in the middle of `upload` can leave pixel-store state, such as a row length, set in the sharing context. If so, that is for the renderer to restore, but it would affect the upload that follows.

A test should use a deferred picture with a throwing converter: `take()` returns none, a following `take()` of an ordinary picture returns a set, and `fences()` shows one fence made. The path where an attempt ahead breaks off is harder to provoke, because only ready pictures are taken up ahead, so it would need an allocation failure inside the renderer. Ordinary pictures should give the same sets and the same fence counts as today.

@@ -1,11 +1,44 @@
 #include "engine/view/PictureUploader.hpp"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include <pthread.h>
 
 namespace corvane::stream {
+
+namespace {
+
+// Lets go of a held lock for a scope, and takes it again whichever way the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// Pictures are let go outside the lock: their last holder frees their memory.
+void letGo(std::unique_lock<std::mutex>& guard, std::shared_ptr<const platform::PixelBuffer>& picture) {
+    if (!picture) return;
+    const Unlocked unlocked(guard);
+    picture.reset();
+}
+
+// Takes the picture's planes into `set`: whether they can be drawn, or none when the attempt broke off (no
+// memory to convert or rearrange them), which says nothing about the picture: another may succeed.
+std::optional<bool> tryUpload(PictureRenderer& renderer, const platform::PixelBuffer& picture, int set) {
+    try {
+        return picture.plane(0).data && renderer.upload(picture, set);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool PictureUploader::start(RenderConnection& connection, PictureRenderer& renderer, int drawn) {
     if (running()) return false;
@@ -23,14 +56,16 @@
     taking_ = wanted_ = lastTaken_ = nullptr;
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        current_ = false;  // no thread to be had: the render thread takes up the pictures itself
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the render thread takes up the pictures itself.
+        current_ = false;
     }
     changed_.wait(guard, [this] { return current_.has_value(); });
     if (*current_) return true;
-    guard.unlock();
-    if (thread_.joinable()) thread_.join();
-    guard.lock();
+    {
+        const Unlocked unlocked(guard);
+        if (thread_.joinable()) thread_.join();
+    }
     connection_ = nullptr;
     context_ = nullptr;
     renderer_ = nullptr;
@@ -82,6 +117,7 @@
     std::unique_lock guard(lock_);
     wanted_ = picture.get();
     const auto taken = [&] { return done_ && done_->picture == picture; };
+    // One being taken up already is waited for: should that break off, the thread asks itself for another try.
     if (!taken() && taking_ != wanted_) {
         request_ = picture;
         asked();
@@ -97,6 +133,7 @@
     // Issued in this thread's context: the draws of the set come after it; the fence goes.
     if (connection.waitFor(done.fence)) waited_.fetch_add(1, std::memory_order_relaxed);
     // The picture's last holder may be this one: released outside the lock.
+    // None as well when the upload broke off: this picture is not drawn, the next one may be.
     return done.ok ? std::optional<int>(done.set) : std::nullopt;
 }
 
@@ -114,6 +151,7 @@
 }
 
 void PictureUploader::run() {
+    // An exception let out of here would end the program: pictures are taken up through tryUpload().
     pthread_setname_np(pthread_self(), "corvane.upload");
     std::unique_lock guard(lock_);
     current_ = context_->makeCurrent();
@@ -131,19 +169,19 @@
         }
         if (quit_) break;
         std::shared_ptr<const platform::PixelBuffer> job = std::exchange(request_, nullptr);
-        if (!job) {
+        const bool ahead = !job;  // of the render thread's asking for it
+        if (ahead) {
             woken_ = false;
-            guard.unlock();
-            if (const std::optional<DecodedFrame> next = slot_.peek()) job = next->image;
-            guard.lock();
+            {
+                const Unlocked unlocked(guard);
+                if (const std::optional<DecodedFrame> next = slot_.peek()) job = next->image;
+            }
             // Held back meanwhile: the frame waits until it is let go.
             if (heldBack_ && !request_) woken_ = true;
             // The render thread may have asked for another meanwhile: it goes first. A picture still to be
             // converted is left to the render thread, which converts what it takes for showing, and only that.
             if (request_ || heldBack_ || !job || !job->ready() || job.get() == lastTaken_) {
-                guard.unlock();
-                job.reset();  // pictures are let go outside the lock
-                guard.lock();
+                letGo(guard, job);
                 continue;
             }
         }
@@ -153,19 +191,28 @@
         const int set = PictureRenderer::pictureSets - 1 - drawn_;
         lastTaken_ = taking_ = job.get();
         PictureRenderer& renderer = *renderer_;
-        guard.unlock();
-        if (over) context_->discard(over->fence);
-        over.reset();
-        const bool ok = job->plane(0).data && renderer.upload(*job, set);
-        const RenderConnection::Fence fence = context_->fence();
-        guard.lock();
+        std::optional<bool> drawable;
+        RenderConnection::Fence fence = nullptr;
+        {
+            const Unlocked unlocked(guard);
+            if (over) context_->discard(over->fence);
+            over.reset();
+            drawable = tryUpload(renderer, *job, set);
+            // A set left half written is not handed out: there is nothing to wait for.
+            if (drawable) fence = context_->fence();
+        }
         if (fence) ++fences_.made;
         taking_ = nullptr;
-        done_ = Done{job, set, ok, fence};
-        changed_.notify_all();
-        guard.unlock();
-        job.reset();
-        guard.lock();
+        if (drawable || !ahead) {
+            // What the render thread asked for is always answered: it waits for that.
+            done_ = Done{std::move(job), set, drawable.value_or(false), fence};
+            changed_.notify_all();
+        } else if (wanted_ == job.get()) {
+            // Broken off ahead of the asking, which came meanwhile: taken up once more, now as asked for.
+            request_ = std::move(job);
+        }
+        // Still held only when broken off with nobody waiting: take() asks for it anew.
+        letGo(guard, job);
     }
     // The set not taken: nobody waits on its fence.
     const RenderConnection::Fence left = done_ ? std::exchange(done_->fence, nullptr) : nullptr;
